The browser page tests cover an instance whose editor opens once and a project reopened on the Filters page. They do not cover a user closing the plug-in window and opening it again while the instance lives on, which is an everyday action in a host.

Test that an editor opened again shows the page it was left on, for the Filters, Voice and Browser pages, and that a project saved while the editor is closed reopens on that page too. The existing checks must stay. An editor that forgets its page would otherwise go unnoticed.

The present Vst3Editor ties three lifetimes together. Its constructor makes the instance, creates the view, sets the frame and attaches the view to the rig's parent window. Its destructor undoes all of this in one go. A test can therefore have an instance with an open editor or no instance at all, but never an instance whose editor has been closed. That missing state is the one a host reaches whenever the user closes the plug-in window.

The reopened project test shows the cost of that shape. It needs a second instance, so it makes a bare vtest::Instance and a TestFrame, creates and attaches a view by hand, looks up MainPane, polls for Filters, and then calls removed, setFrame(nullptr) and release itself. Those are the same view calls the constructor and destructor of Vst3Editor already make. A test that closes and opens an editor several times would need a third copy of them.

The simple answer would be to make a second Vst3Editor for the reopened project, but that does harm here. BrowserEditor owns an Installed folder, and the DataFolder inside it sets the module path override, the settings store and the public folders root for the whole process, then clears them in its destructor. A second rig living beside the suite's shared editor would take those settings away from it on the way out. What has to be shared is the instance and its view, not the data folder or the window.

So I split the class by ownership. HostedInstance holds the instance, the handler, the frame and the view, and has openEditor and closeEditor. Vst3Editor becomes the rig plus a HostedInstance, with the three overrides the rig asks for. The members that read the engine's page, take the state and give it back go with the instance, so the tests that call them on the shared editor compile as they are. The open flag keeps its name too, and now also turns false when the editor closes.

I inherit from both rather than hold a HostedInstance as a member, mainly because of construction order. Bases are built in the order they are declared, so BrowserEditor sets up the data folder and the parent window before the instance is made. Destruction runs the other way: the view closes and the instance goes while the window and the folder still exist. The present destructor gives the same guarantee by hand, and I want to keep it without each test having to think about it.

Inside HostedInstance the explicit vst.reset() has to stay. The handler and the frame are declared after vst, so plain member destruction would destroy them before the instance. The instance holds a pointer to the handler, and the processor may send restarts from a thread of its own. Resetting vst in the destructor body, after closeEditor, keeps both objects alive until the instance has terminated.

closeEditor sets view back to nullptr after release, which the present destructor has no reason to do because the object is about to vanish. Once closing is an ordinary step, a stale pointer would make the destructor release the view a second time. openEditor calls closeEditor first, so opening twice in a row does not leak a view. If createView answers null, openEditor returns false and open stays false, which is also how the constructor leaves it today.

What it means to open on a page is the same question for a reopened project and for an editor opened again, so one helper, expectOpensOn, asks it. It reads the engine's page, opens the editor in the given window, finds MainPane and polls until the wanted page is in front. The present project test stops there. I let the frame run six more turns and then look again, because a pane that merely starts on the wanted layer and is then switched away would satisfy a poll on its very first turn.

The helper also checks that the engine's page is the same after opening as before. The pane in front is what the user sees, but the engine's value is what the host saves with the project. If opening the editor wrote a default page into the engine, the next save would lose the page. Reading both sides catches that even when the pane looks right.

Take the Voice page as an example. Today no test can express leaving the editor on Voice and opening it again, because there is no call that closes the view and keeps the instance. With the split, the new case shows Voice, keeps the engine's value in left, closes the editor and expects page() still to equal left. It then opens the editor in the same parent window and expects MainPane to show Voice and the engine still to hold left. An implementation that always came up on Browser would pass for Browser and fail for Voice, which is why one page is not enough.

The Filters project gives the same result as today with stronger checks. The state is restored into a fresh instance, page() must equal saved, and the editor must come up on Filters. The added demands are that Filters is still in front after the further turns and that the engine's value has not moved. The one difference in the set-up is that the fresh instance now has a component handler, as the shared one always has. That is closer to a real host, and I expect no effect on the page.

Hosts often save a project while no plug-in window is open, so the new case takes the state in that gap. It gives this state to a second instance, compares the engine's page with left, and opens an editor there as well. This covers Filters, Voice and Browser for projects. The state is given right after the instance is made, which matters because one given later than a second counts as a host preset and not as a project being reopened.

The order of locals matters in both project cases. The HostWindow is declared before the HostedInstance, so the instance closes its editor while the window still exists. The hand-written test closes the view explicitly at its end, but an assertion that returned early would have skipped those calls. With the destructor doing it, a failed assertion no longer leaves a view attached to a window that is going away.

The new case runs on the shared editor, so it has to leave it usable. It asserts open after each reopening, then waits until the new editor window is viewable before the next round clicks a tab in it. That click also shows that the tabs of the second and third editor still work. I put the case last among the fixture's tests and end it on Browser. If another order is used, SetUp already waits for the scan and goes to Browser itself, which should probably be enough for a freshly opened editor too.

@@ -1,7 +1,8 @@
 // The shipped editor's Browser page through the VST3 entry, as a host shows it: the view attached
 // in the host's window and driven from the plug frame's run loop. A sound loaded from the list, by
-// previous and next or by the host's setState keeps the page the user is on; a project reopened
-// opens on the page it was saved on; a fresh install gets its tuning folder.
+// previous and next or by the host's setState keeps the page the user is on; an editor closed and
+// opened again opens on the page it was left on, a project reopened on the page it was saved on; a
+// fresh install gets its tuning folder.
 #include "BrowserPageRig.h"
 #include "EditorGestures.h"
 #include "Vst3TestFrame.h"
@@ -28,34 +29,38 @@
 namespace fs = std::filesystem;
 using keditor::pollLong;
 
-// One instance with its editor attached in the rig's host window.
-class Vst3Editor : public browserrig::BrowserEditor {
+// One instance in a host. Its editor opens in a window the host gives, closes, and opens again
+// while the instance lives on.
+class HostedInstance {
 public:
-    explicit Vst3Editor(bool tuning = true) : BrowserEditor(tuning) {
+    HostedInstance() {
         made = std::chrono::steady_clock::now();
         vst = std::make_unique<vtest::Instance>();
         vst->controller->setComponentHandler(&handler);
+    }
+    ~HostedInstance() {
+        closeEditor();
+        vst.reset(); // before the handler and the frame it may still call
+    }
+    // The window must outlive the open editor.
+    bool openEditor(const keditor::HostWindow& parent) {
+        closeEditor();
         view = vst->controller->createView("editor");
-        if (!view) return;
+        if (!view) return false;
         view->setFrame(&frame);
         open =
             view->attached(parent.handle(), Steinberg::kPlatformTypeX11EmbedWindowID) == Steinberg::kResultOk;
-    }
-    ~Vst3Editor() override {
-        if (view) {
-            view->removed();
-            view->setFrame(nullptr);
-            view->release();
-        }
-        vst.reset();
+        return open;
+    }
+    void closeEditor() {
+        if (!view) return;
+        view->removed();
+        view->setFrame(nullptr);
+        view->release();
+        view = nullptr;
+        open = false;
     }
     AM_VST3_ViewInterface& interface() { return *static_cast<AM_VST3_ViewInterface*>(view); }
-    void pump() override { frame.run(); }
-    AM_AGG_ViewMan& manager() override { return *interface().getEditor().getViewMan(); }
-    keditor::XWindowId window() override {
-        return static_cast<keditor::XWindowId>(
-            reinterpret_cast<std::uintptr_t>(interface().getEditor().getHandle()));
-    }
     Korvane_AudioMan& engine() { return *vst->object().getEngine(); }
     float page() { return engine().getParameterValue(engine().getParameter("PCore", "PAGE"), false); }
     // The host's copy of the instance's state, and that copy given back.
@@ -80,6 +85,37 @@
     Steinberg::IPlugView* view = nullptr;
     bool open = false;
 };
+
+// The rig's editor: an instance with its editor open in the rig's host window. The rig is the first
+// base, so its data folder and window are there before the instance and outlast it.
+class Vst3Editor : public browserrig::BrowserEditor, public HostedInstance {
+public:
+    explicit Vst3Editor(bool tuning = true) : BrowserEditor(tuning) { openEditor(parent); }
+    void pump() override { frame.run(); }
+    AM_AGG_ViewMan& manager() override { return *interface().getEditor().getViewMan(); }
+    keditor::XWindowId window() override {
+        return static_cast<keditor::XWindowId>(
+            reinterpret_cast<std::uintptr_t>(interface().getEditor().getHandle()));
+    }
+};
+
+// Opens the instance's editor in that window: the page comes to the front and stays there, and the
+// engine keeps the page it had.
+void expectOpensOn(HostedInstance& instance, const keditor::HostWindow& window, const std::string& page) {
+    const float kept = instance.page();
+    ASSERT_TRUE(instance.openEditor(window));
+    AM_AGG_ViewMan& manager = *instance.interface().getEditor().getViewMan();
+    auto* pages =
+        dynamic_cast<AM_View_Pane*>(AM_GuiObject::findDescendantByName(manager.getTopView(), "MainPane"));
+    ASSERT_NE(pages, nullptr);
+    const auto inFront = [&] { return std::string(pages->getLayerName(pages->getCurrentLayer())); };
+    EXPECT_TRUE(keditor::pollUntil([&] { instance.frame.run(); }, [&] { return inFront() == page; }))
+        << inFront();
+    for (int i = 0; i < 6; ++i)
+        instance.frame.run();
+    EXPECT_EQ(inFront(), page);
+    EXPECT_EQ(instance.page(), kept);
+}
 
 class Vst3BrowserPage : public ::testing::Test {
 protected:
@@ -133,31 +169,37 @@
     ASSERT_TRUE(editor->showPage("Browser"));
     ASSERT_NE(editor->page(), saved);
 
-    vtest::Instance reopened;
-    vtest::MemoryStream in;
-    in.bytes = project;
-    ASSERT_EQ(reopened.component->setState(&in), Steinberg::kResultOk);
-    Korvane_AudioMan& engine = *reopened.object().getEngine();
-    EXPECT_EQ(engine.getParameterValue(engine.getParameter("PCore", "PAGE"), false), saved);
-
     keditor::HostWindow window(browserrig::kWidth + 2, browserrig::kHeight + 2);
-    vtest::TestFrame frame;
-    Steinberg::IPlugView* view = reopened.controller->createView("editor");
-    ASSERT_NE(view, nullptr);
-    view->setFrame(&frame);
-    ASSERT_EQ(view->attached(window.handle(), Steinberg::kPlatformTypeX11EmbedWindowID),
-              Steinberg::kResultOk);
-    AM_AGG_ViewMan& manager = *static_cast<AM_VST3_ViewInterface*>(view)->getEditor().getViewMan();
-    auto* pages =
-        dynamic_cast<AM_View_Pane*>(AM_GuiObject::findDescendantByName(manager.getTopView(), "MainPane"));
-    ASSERT_NE(pages, nullptr);
-    EXPECT_TRUE(keditor::pollUntil(
-        [&] { frame.run(); },
-        [&] { return std::string(pages->getLayerName(pages->getCurrentLayer())) == "Filters"; }))
-        << pages->getLayerName(pages->getCurrentLayer());
-    view->removed();
-    view->setFrame(nullptr);
-    view->release();
+    HostedInstance reopened;
+    ASSERT_TRUE(reopened.restore(project));
+    EXPECT_EQ(reopened.page(), saved);
+    expectOpensOn(reopened, window, "Filters");
+}
+
+// The user closes the plug-in's window and opens it again while the instance lives on: the new
+// editor opens on the page the last one was left on. A project the host saves in between, with no
+// editor open, has that page too.
+TEST_F(Vst3BrowserPage, AnEditorOpenedAgainOpensOnThePageItWasLeftOn) {
+    for (const char* page : {"Filters", "Voice", "Browser"}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(editor->showPage(page));
+        const float left = editor->page();
+        editor->closeEditor();
+        EXPECT_EQ(editor->page(), left);
+        const std::string project = editor->state();
+        {
+            keditor::HostWindow window(browserrig::kWidth + 2, browserrig::kHeight + 2);
+            HostedInstance reopened;
+            ASSERT_TRUE(reopened.restore(project));
+            EXPECT_EQ(reopened.page(), left);
+            expectOpensOn(reopened, window, page);
+        }
+        expectOpensOn(*editor, editor->parent, page);
+        ASSERT_TRUE(editor->open);
+        // The next round clicks a tab of this new editor.
+        ASSERT_TRUE(pollLong([&] { editor->pump(); },
+                             [&] { return editor->parent.viewable(editor->window()); }));
+    }
 }
 
 // An install from before the tuning folder shipped: the editor makes "Tunefiles", and a tuning
